The tests for an absent external viewer cover only its simplest form. The refusal is tried with one absent file name and a print request whose documents are empty, so the check that nothing is written proves little. An unset viewer path and a path into a folder that does not exist are not tried. The Shift-free hint shown without an external module is checked for only one value of the setting. Please cover these cases, keeping the existing expectations, so that a regression for users without a working viewer is caught and easy to trace.

MissingExternalViewerOnlyWarns makes a single call to startExternalViewer, with the path `folder / "absent-viewer"` and a default-constructed PrintedCopySource. It expects false, exactly one message with the known text and caption, and an empty temporary folder. Those expectations are right, but the input is the weakest one available for the last of them.

A default PrintedCopySource has an empty reportXml and an empty templateXml, with idFT and idRpti at -1 and ftVersion at 0. The comment in the test says the viewer path is checked before any document is written. With empty documents, though, an empty folder could also mean that there was nothing worth saving. If someone moved the saving ahead of the path check and skipped empty documents, this test would still pass. With reportXml set to `<REPORT_ROOT/>` and templateXml set to `<TEMPLATE_ROOT/>`, the same mistake would leave files behind, and the is_empty check would fail. I therefore want the refusal tried with a complete request as well, and I keep the default request because it is a valid edge case of its own.

The second gap is the path. A file name that is absent from an existing folder is only one way for a viewer to be missing. The warning tells the person to give the correct path in the settings, so a setting that was never filled in is a natural case, and it probably arrives here as an empty path. Another is a viewer whose whole folder is gone, such as `folder / "absent dir" / "absent-viewer"`. The header promises that a missing viewer gives the warning and nothing else, and neither path names an existing file, so both should produce false, one warning and an untouched folder. For the second path, the is_empty check also shows that the absent folder is not created along the way.

The hint has a similar hole. The comment says that with the first flag false there is no Shift line, but only `printActionHint(false, true)` is checked. An implementation that looked at useOuterPreView first could return the two-line text for `(false, false)` and offer Shift as a way to a module that does not exist. The expected value follows from the comment: the plain "Формирование печатной копии отчета", the same as for `(false, true)`. I reword the comment so that it says the setting does not matter in this case.

The refusal now has four inputs with identical expectations, so I put those expectations in one function in the anonymous namespace, expectMissingViewerWarning. Copying the long warning text four times would invite the copies to drift apart. A parameterised test would also work, but the paths depend on a TempDir created at run time, which makes plain calls simpler. Each call gets its own ScriptedInteraction, so the count of one message always refers to that call alone.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which input was being tried. A SCOPED_TRACE with the viewer path and the report text solves that. The path alone is not enough, because two of the calls use `absent-viewer` and differ only in their print requests. I also check the folder before the ASSERT_EQ on the message count, since a failed assertion returns from the function and would otherwise hide whether files were written.

I leave out a path that names an existing directory. The header speaks of a missing viewer, and whether a directory counts as missing still has to be checked in the implementation, so a test for it would rest on a guess.

The function takes std::filesystem::path parameters and builds a std::string for the trace, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The program itself needs no change: these cases pin down behaviour that its header already describes, and the text and caption expected from the warning stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ScriptedInteraction.h"
@@ -16,6 +18,23 @@
 
 namespace ovidat::printing {
 namespace {
+
+// Requests a printed copy from a viewer that does not exist, and checks that the request is refused
+// with a single warning and that the temporary folder stays empty.
+void expectMissingViewerWarning(const std::filesystem::path& viewer, const PrintedCopySource& source,
+                                const std::filesystem::path& temporaryFolder)
+{
+    SCOPED_TRACE("viewer \"" + viewer.string() + "\", report \"" + source.reportXml + "\"");
+    ovidat::test::ScriptedInteraction ui;
+    EXPECT_FALSE(startExternalViewer(ui, viewer, source, temporaryFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(temporaryFolder)) << "no file is written";
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              platform::messageBoxText("Не найден файл приложения внешнего модуля просмотра отчета.\r\nУкажите "
+                                       "правильный путь к файлу в настройках программы или используйте внутренний "
+                                       "механизм просмотра отчета."));
+    EXPECT_EQ(ui.messages()[0].caption, "Предупреждение");
+}
 
 TEST(PreviewCommandsTest, ShiftSwitchesBetweenTheViewers)
 {
@@ -25,8 +44,9 @@
     EXPECT_EQ(chooseViewer(false, true), Viewer::External);
     EXPECT_EQ(chooseViewer(true, false), Viewer::External);
     EXPECT_EQ(chooseViewer(true, true), Viewer::Internal);
-    // With the first flag false, the hint has no Shift line. Otherwise it names the current
-    // mechanism and the one Shift switches to.
+    // With the first flag false, the hint has no Shift line, whatever the setting says. Otherwise it
+    // names the current mechanism and the one Shift switches to.
+    EXPECT_EQ(printActionHint(false, false), "Формирование печатной копии отчета");
     EXPECT_EQ(printActionHint(false, true), "Формирование печатной копии отчета");
     EXPECT_EQ(printActionHint(true, true),
               "Формирование печатной копии отчета внешним модулем\r\n+Shift - внутренним механизмом");
@@ -46,18 +66,14 @@
 TEST(PreviewCommandsTest, MissingExternalViewerOnlyWarns)
 {
     ovidat::test::TempDir folder;
-    ovidat::test::ScriptedInteraction ui;
-    PrintedCopySource source;
     // The viewer path is checked before any document is written, so a missing program leaves the
-    // folder empty and only raises a warning.
-    EXPECT_FALSE(startExternalViewer(ui, folder / "absent-viewer", source, folder.path()));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text,
-              platform::messageBoxText("Не найден файл приложения внешнего модуля просмотра отчета.\r\nУкажите "
-                                       "правильный путь к файлу в настройках программы или используйте внутренний "
-                                       "механизм просмотра отчета."));
-    EXPECT_EQ(ui.messages()[0].caption, "Предупреждение");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no file is written";
+    // folder empty and only raises a warning, with empty documents and with complete ones.
+    const PrintedCopySource complete{"<REPORT_ROOT/>", "<TEMPLATE_ROOT/>", 7001, 3, 42, "15042024102030"};
+    expectMissingViewerWarning(folder / "absent-viewer", PrintedCopySource{}, folder.path());
+    expectMissingViewerWarning(folder / "absent-viewer", complete, folder.path());
+    // The path may also be unset, or lead into a folder that does not exist.
+    expectMissingViewerWarning(std::filesystem::path(), complete, folder.path());
+    expectMissingViewerWarning(folder / "absent dir" / "absent-viewer", complete, folder.path());
 }
 
 TEST(PreviewCommandsTest, ExternalViewerGetsBothDocumentsAsArguments)
